When the navmesh is baked, every obstacle is worked out again and marked for each tile that has ground, even for tiles nowhere near it. Triangles go to every tile their bounding rectangle touches, so a long diagonal strip of ground is also handed to tiles it never comes close to. On a level with many tiles and obstacles, this is wasted bake time.

Give each tile only the triangles and obstacles that can affect it, going by their outline seen from above. The resulting navmesh, the errors and the bake's interface must stay as they are.

The bake splits the ground into tiles and gives each tile a list of triangles, but it has no such list for obstacles. `MarkObstacles` receives the whole `NavBuildInput` and runs over all `input.boxes` and all `input.cylinders` on every call. `BuildTileCells` calls it once per tile, so the number of marking calls is the number of tiles with ground times the number of obstacles.

The work inside that loop is also repeated. For each box, `MarkObstacles` takes a cosine and a sine of the yaw and turns four corners. None of this depends on the tile, so every tile computes the same twelve floats for a given box. The cylinder branch is cheaper, but it too derives the same lowered base and extended height each time.

The triangle side has a milder form of the same problem. `BucketTriangles` takes the smallest and largest x and z of a triangle, widens that rectangle by the border and lists the triangle in every tile the rectangle covers. For a compact triangle this is close to the truth. For a long one that runs diagonally, most of the rectangle is empty, yet every tile in it receives the triangle.

A superfluous triangle costs more than one extra entry in a list. `BuildTileLayers` returns early only when the list is empty, so a tile whose only triangles never come near it still goes through `BuildTileCells` and the layer building. Shorter lists help a little, but lists that become empty save a whole tile's work.

Take the numbers from the comment in `BucketTriangles`, tiles 12 wide from 0 and a pad of 1.25, with cells of 0.25 and a grid of 4 by 4 tiles. A thin triangle with corners (0, 0), (2, 0) and (48, 48) has a widened rectangle from -1.25 to 49.25 on both axes. After clamping that is tiles 0 to 3 each way, so the present code lists it in all 16 tiles. The tile at column 3, row 0 is one of them, although the strip is far away from it.

In the same grid, a box centred at (6, 6) with half extents of 1 and no yaw lies well inside the first tile. Even so, if all 16 tiles have ground, its corners are worked out 16 times and `rcMarkConvexPolyArea` is called 16 times for it. Fifteen of those calls can change nothing.

I want one rule for both kinds of input: a convex outline on the ground plane, tested against the tile's square with its border. A triangle has three corners and a box has four. For a cylinder I use the square around its circle. That is slightly generous at the corners, but an extra tile there costs only one marking call that finds nothing, and it spares me a separate circle test.

The test looks for a direction in which the two shapes are apart. For convex shapes it is enough to try the normals of their sides, which here means x, z and one normal per side of the outline. A rectangle check alone would fix the obstacles but leave the diagonal triangles as they are. Clipping each triangle against each tile would be exact too, but it is more code for the same yes or no answer.

With the new lines, the strip is tested against squares that reach 7.5 from their centre: half of 12, plus 1.25, plus one cell. For column 3, row 0 the centre is (42, 6), and the side from (2, 0) to (48, 48) gives the normal (48, -46). The strip's corners project to between -1740 and -1644, while the square spans only -705 to 705, so the tile is dropped. Working through the grid, the strip stays in the 10 tiles on and next to the diagonal and leaves the other 6. The box at (6, 6) goes to tile 0 alone.

The extra cell in that square is there for safety. The projection subtracts and multiplies floats, so an outline that just touches the border could land marginally on the wrong side. Keeping a triangle too many does no harm, whereas losing one could open a hole at a tile edge. The range of candidate tiles still comes from the same rectangle and pad as today, so the triangle lists can only shrink and never gain an entry.

Obstacles bring in a case that triangles do not have, because they may stand outside the ground entirely. Clamping brings such an obstacle back to the edge tiles, as it should for a triangle on the far edge, so the x and z directions have to be part of the test as well. A box around x = -100 is first offered to column 0 and then refused there. For the same reason I clamp before converting to `int`, since an obstacle can be far enough away that its tile number does not fit. A triangle without area has no such trouble: a side of zero length gives a zero normal, which separates nothing.

The turned corners and height ranges move into a step that runs once, before the threads start, and every tile then reads the result. The formulas stay the same, including the reach of climb plus one cell height below each obstacle, so the marking calls receive the same values as now. Each tile keeps its indices in input order, boxes before cylinders. Both marking calls write only `RC_NULL_AREA`, so the calls that fall away are ones that should not have touched any cell; Recast probably selects cells by their centres, which lie inside the widened square.

Nothing changes for the callers. `NavWorld` and the crowd step test pass a `NavBuildInput` to `BakeNavMesh` and receive a `NavMeshData`, and both the signature and the data stay as they are. Inside the file, `BuildTileCells` and `BuildTileLayers` no longer need the whole input, so they take the settings, the prepared obstacles and their tile's lists. The sorted lists are finished before any helper thread starts and are only read afterwards, so they need no lock.

A test should go through `BakeNavMesh` and look at the mesh, since the lists are internal. The most useful cases are a box with a yaw of 45 degrees placed across a tile seam, which has to leave a hole on both sides, and an obstacle beyond the edge of the ground, which has to leave the mesh as it is without that obstacle. A long diagonal strip that crosses several tiles should stay connected from end to end. Timing does not belong in such a test, because it would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Bakes triangle meshes into a tiled Detour navmesh backed by a tile cache. The settings are
- * checked, the meshes are flattened into shared arrays and a tile grid is derived from them; then
- * several threads rasterise, filter and erode the tiles and cut them into layers. Back on the
+ * checked, the meshes are flattened into shared arrays and a tile grid is derived from them. Each
+ * tile is given the triangles and obstacles that reach it; then several threads rasterise, filter
+ * and erode the tiles and cut them into layers. Back on the
  * calling thread the layers go into the cache, which builds the navmesh tiles from them using the
  * helpers kept in the returned data. A failed check throws NavError, and an exception raised while
  * cutting a tile is rethrown to the caller once the threads are done.
@@ -122,6 +123,40 @@
     int tilesX = 0;
     int tilesZ = 0;
     float tileWorld = 0.0f;
+};
+
+// A box as the marking call takes it: the turned corners and the range of heights to clear.
+struct BoxBlocker {
+    float verts[12] = {};
+    float minY = 0.0f;
+    float maxY = 0.0f;
+};
+
+struct CylinderBlocker {
+    float base[3] = {};
+    float radius = 0.0f;
+    float height = 0.0f;
+};
+
+// The input's obstacles, worked out once and then read by all the tiles.
+struct Blockers {
+    std::vector<BoxBlocker> boxes;
+    std::vector<CylinderBlocker> cylinders;
+};
+
+// What one tile is made from: indices of the triangles in Geometry and of the obstacles in
+// Blockers, each list in input order.
+struct TileInput {
+    std::vector<int> tris;
+    std::vector<int> boxes;
+    std::vector<int> cylinders;
+};
+
+// A convex outline seen from above, its corners in turn; slot 0 is x and slot 1 is z. Height plays
+// no part in choosing tiles.
+struct Footprint {
+    float corners[4][2] = {};
+    int count = 0;
 };
 
 void Require(bool ok, const std::string& message) {
@@ -223,53 +258,16 @@
     return grid;
 }
 
-// Triangle indices per tile, by each triangle's footprint widened by the tile border.
-std::vector<std::vector<int>> BucketTriangles(const Geometry& g, const Grid& grid, float cellSize) {
-    // Laid out as x + z * tilesX, the order BuildAllLayers undoes with % and /.
-    std::vector<std::vector<int>> buckets(static_cast<std::size_t>(grid.tilesX * grid.tilesZ));
-    // Widening puts a triangle into each tile whose border it reaches. With a pad of 1.25 and
-    // tiles 12 wide from 0, a footprint from 9 to 11.5 becomes 7.75 to 12.75 and is listed in
-    // tiles 0 and 1, though it lies within tile 0.
-    const float pad = static_cast<float>(grid.border) * cellSize;
-    auto tileOf = [&](float v, float origin, int count) {
-        const int t = static_cast<int>(std::floor((v - origin) / grid.tileWorld));
-        // The pad can reach outside the grid, and a point on the far edge floors one too high:
-        // with two tiles of 12, x at 24 gives 2 and is brought back to 1.
-        return std::clamp(t, 0, count - 1);
-    };
-    for (std::size_t t = 0; t < g.areas.size(); ++t) {
-        // Slot 0 is x and slot 1 is z; height plays no part in choosing tiles.
-        float lo[2] = {1e30f, 1e30f};
-        float hi[2] = {-1e30f, -1e30f};
-        for (int k = 0; k < 3; ++k) {
-            const float* v = &g.verts[static_cast<std::size_t>(g.tris[t * 3 + k]) * 3];
-            lo[0] = std::min(lo[0], v[0]);
-            hi[0] = std::max(hi[0], v[0]);
-            lo[1] = std::min(lo[1], v[2]);
-            hi[1] = std::max(hi[1], v[2]);
-        }
-        const int x0 = tileOf(lo[0] - pad, g.min.x, grid.tilesX);
-        const int x1 = tileOf(hi[0] + pad, g.min.x, grid.tilesX);
-        const int z0 = tileOf(lo[1] - pad, g.min.z, grid.tilesZ);
-        const int z1 = tileOf(hi[1] + pad, g.min.z, grid.tilesZ);
-        for (int z = z0; z <= z1; ++z) {
-            for (int x = x0; x <= x1; ++x) {
-                buckets[static_cast<std::size_t>(x + z * grid.tilesX)].push_back(
-                    static_cast<int>(t));
-            }
-        }
-    }
-    return buckets;
-}
-
-void MarkObstacles(rcContext& ctx, const NavBuildInput& input, rcCompactHeightfield& chf) {
+Blockers CollectBlockers(const NavBuildInput& input) {
+    Blockers out;
     // Reaching down by the climb covers ground that sits a little above an obstacle's base.
     const float reach = input.settings.maxClimb + input.settings.cellHeight;
+    out.boxes.reserve(input.boxes.size());
     for (const NavBox& box : input.boxes) {
         const float yaw = glm::radians(box.yawDegrees);
         const float c = std::cos(yaw);
         const float s = std::sin(yaw);
-        float verts[12];
+        BoxBlocker blocker;
         // The corners go round the rectangle in turn, since the marking call expects a convex
         // outline.
         const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
@@ -278,18 +276,147 @@
             const float lz = corners[i][1] * box.halfExtents.z;
             // Turns the corner about the vertical axis. At yaw 90 with half extents 2 and 1, the
             // corner (1, 1) is (2, 1) before turning and lands at (1, -2) from the center.
-            verts[i * 3 + 0] = box.center.x + lx * c + lz * s;
-            verts[i * 3 + 1] = box.center.y;
-            verts[i * 3 + 2] = box.center.z - lx * s + lz * c;
+            blocker.verts[i * 3 + 0] = box.center.x + lx * c + lz * s;
+            blocker.verts[i * 3 + 1] = box.center.y;
+            blocker.verts[i * 3 + 2] = box.center.z - lx * s + lz * c;
         }
-        rcMarkConvexPolyArea(&ctx, verts, 4, box.center.y - box.halfExtents.y - reach,
-                             box.center.y + box.halfExtents.y, RC_NULL_AREA, chf);
-    }
+        blocker.minY = box.center.y - box.halfExtents.y - reach;
+        blocker.maxY = box.center.y + box.halfExtents.y;
+        out.boxes.push_back(blocker);
+    }
+    out.cylinders.reserve(input.cylinders.size());
     for (const NavCylinder& cyl : input.cylinders) {
         // The base drops by the reach and the height grows by as much, so the top stays where it
         // was.
-        const float base[3] = {cyl.base.x, cyl.base.y - reach, cyl.base.z};
-        rcMarkCylinderArea(&ctx, base, cyl.radius, cyl.height + reach, RC_NULL_AREA, chf);
+        out.cylinders.push_back(
+            {{cyl.base.x, cyl.base.y - reach, cyl.base.z}, cyl.radius, cyl.height + reach});
+    }
+    return out;
+}
+
+Footprint TriangleFootprint(const Geometry& g, std::size_t t) {
+    Footprint f;
+    f.count = 3;
+    for (int k = 0; k < 3; ++k) {
+        const float* v = &g.verts[static_cast<std::size_t>(g.tris[t * 3 + k]) * 3];
+        f.corners[k][0] = v[0];
+        f.corners[k][1] = v[2];
+    }
+    return f;
+}
+
+Footprint BoxFootprint(const BoxBlocker& box) {
+    Footprint f;
+    f.count = 4;
+    for (int i = 0; i < 4; ++i) {
+        f.corners[i][0] = box.verts[i * 3 + 0];
+        f.corners[i][1] = box.verts[i * 3 + 2];
+    }
+    return f;
+}
+
+// The square around the circle: a little generous at its corners, which costs at most a marking
+// call that finds nothing.
+Footprint CylinderFootprint(const CylinderBlocker& cyl) {
+    const float x = cyl.base[0];
+    const float z = cyl.base[2];
+    const float r = cyl.radius;
+    return {{{x - r, z - r}, {x - r, z + r}, {x + r, z + r}, {x + r, z - r}}, 4};
+}
+
+// Whether the outline reaches the square that extends `half` each way from (cx, cz). Two convex
+// shapes are apart only if they are apart along the normal of one of their sides, so no other
+// direction needs trying.
+bool ReachesSquare(const Footprint& f, float cx, float cz, float half) {
+    const auto apart = [&](float nx, float nz) {
+        float lo = 1e30f;
+        float hi = -1e30f;
+        for (int i = 0; i < f.count; ++i) {
+            const float d = (f.corners[i][0] - cx) * nx + (f.corners[i][1] - cz) * nz;
+            lo = std::min(lo, d);
+            hi = std::max(hi, d);
+        }
+        const float extent = half * (std::abs(nx) + std::abs(nz));
+        return lo > extent || hi < -extent;
+    };
+    if (apart(1.0f, 0.0f) || apart(0.0f, 1.0f)) return false;
+    for (int i = 0; i < f.count; ++i) {
+        const float* a = f.corners[i];
+        const float* b = f.corners[(i + 1) % f.count];
+        // A side without length gives a zero normal, which separates nothing.
+        if (apart(b[1] - a[1], a[0] - b[0])) return false;
+    }
+    return true;
+}
+
+// Calls add with the number of each tile that the outline reaches, border included.
+void ForEachTile(const Footprint& f, const Geometry& g, const Grid& grid, float cellSize,
+                 const auto& add) {
+    // Widening finds each tile whose border the outline reaches. With a pad of 1.25 and tiles 12
+    // wide from 0, a footprint from 9 to 11.5 becomes 7.75 to 12.75 and is listed in tiles 0 and
+    // 1, though it lies within tile 0.
+    const float pad = static_cast<float>(grid.border) * cellSize;
+    // One cell more than the border, so that rounding never loses an outline that just touches it.
+    const float half = 0.5f * grid.tileWorld + pad + cellSize;
+    const auto tileOf = [&](float v, float origin, int count) {
+        const float t = std::floor((v - origin) / grid.tileWorld);
+        // The pad can reach outside the grid, and a point on the far edge floors one too high:
+        // with two tiles of 12, x at 24 gives 2 and is brought back to 1. Clamped before the
+        // conversion, because an obstacle may lie too far away for its tile to fit an int.
+        return static_cast<int>(std::clamp(t, 0.0f, static_cast<float>(count - 1)));
+    };
+    float lo[2] = {1e30f, 1e30f};
+    float hi[2] = {-1e30f, -1e30f};
+    for (int i = 0; i < f.count; ++i) {
+        for (int axis = 0; axis < 2; ++axis) {
+            lo[axis] = std::min(lo[axis], f.corners[i][axis]);
+            hi[axis] = std::max(hi[axis], f.corners[i][axis]);
+        }
+    }
+    const int x0 = tileOf(lo[0] - pad, g.min.x, grid.tilesX);
+    const int x1 = tileOf(hi[0] + pad, g.min.x, grid.tilesX);
+    const int z0 = tileOf(lo[1] - pad, g.min.z, grid.tilesZ);
+    const int z1 = tileOf(hi[1] + pad, g.min.z, grid.tilesZ);
+    for (int z = z0; z <= z1; ++z) {
+        const float cz = g.min.z + (static_cast<float>(z) + 0.5f) * grid.tileWorld;
+        for (int x = x0; x <= x1; ++x) {
+            const float cx = g.min.x + (static_cast<float>(x) + 0.5f) * grid.tileWorld;
+            // Refuses the empty corners around a diagonal outline, and the edge tiles to which
+            // clamping brought an obstacle that stands outside the grid.
+            if (ReachesSquare(f, cx, cz, half)) add(static_cast<std::size_t>(x + z * grid.tilesX));
+        }
+    }
+}
+
+// The triangles and obstacles of each tile, by their footprints.
+std::vector<TileInput> SortIntoTiles(const Geometry& g, const Blockers& blockers, const Grid& grid,
+                                     float cellSize) {
+    // Laid out as x + z * tilesX, the order BuildAllLayers undoes with % and /.
+    std::vector<TileInput> tiles(static_cast<std::size_t>(grid.tilesX * grid.tilesZ));
+    for (std::size_t t = 0; t < g.areas.size(); ++t) {
+        ForEachTile(TriangleFootprint(g, t), g, grid, cellSize,
+                    [&](std::size_t i) { tiles[i].tris.push_back(static_cast<int>(t)); });
+    }
+    for (std::size_t b = 0; b < blockers.boxes.size(); ++b) {
+        ForEachTile(BoxFootprint(blockers.boxes[b]), g, grid, cellSize,
+                    [&](std::size_t i) { tiles[i].boxes.push_back(static_cast<int>(b)); });
+    }
+    for (std::size_t c = 0; c < blockers.cylinders.size(); ++c) {
+        ForEachTile(CylinderFootprint(blockers.cylinders[c]), g, grid, cellSize,
+                    [&](std::size_t i) { tiles[i].cylinders.push_back(static_cast<int>(c)); });
+    }
+    return tiles;
+}
+
+void MarkObstacles(rcContext& ctx, const Blockers& blockers, const TileInput& tile,
+                   rcCompactHeightfield& chf) {
+    for (int b : tile.boxes) {
+        const BoxBlocker& box = blockers.boxes[static_cast<std::size_t>(b)];
+        rcMarkConvexPolyArea(&ctx, box.verts, 4, box.minY, box.maxY, RC_NULL_AREA, chf);
+    }
+    for (int c : tile.cylinders) {
+        const CylinderBlocker& cyl = blockers.cylinders[static_cast<std::size_t>(c)];
+        rcMarkCylinderArea(&ctx, cyl.base, cyl.radius, cyl.height, RC_NULL_AREA, chf);
     }
 }
 
@@ -322,10 +449,10 @@
 }
 
 // The walkable cells of one tile and its border: rasterised, filtered, cut and eroded.
-DetourPtr<rcCompactHeightfield> BuildTileCells(rcContext& ctx, const NavBuildInput& input,
-                                               const Geometry& g, const Grid& grid,
-                                               const std::vector<int>& picked, int tx, int ty) {
-    const NavSettings& s = input.settings;
+DetourPtr<rcCompactHeightfield> BuildTileCells(rcContext& ctx, const NavSettings& s,
+                                               const Geometry& g, const Blockers& blockers,
+                                               const Grid& grid, const TileInput& tile, int tx,
+                                               int ty) {
     // A tile of 48 cells with a border of 5 is rasterised as 58 by 58.
     const int size = grid.tileSize + 2 * grid.border;
     const float pad = static_cast<float>(grid.border) * s.cellSize;
@@ -336,7 +463,7 @@
                            g.min.z + static_cast<float>(ty) * grid.tileWorld - pad};
     const float bmax[3] = {g.min.x + static_cast<float>(tx + 1) * grid.tileWorld + pad, g.max.y,
                            g.min.z + static_cast<float>(ty + 1) * grid.tileWorld + pad};
-    const TileTriangles tri = GatherTriangles(g, picked);
+    const TileTriangles tri = GatherTriangles(g, tile.tris);
 
     DetourPtr<rcHeightfield> solid(rcAllocHeightfield());
     Require(solid &&
@@ -360,7 +487,7 @@
                                              *chf),
             "could not build the compact heightfield");
     // Obstacles go in before erosion so that agents keep their radius away from them too.
-    MarkObstacles(ctx, input, *chf);
+    MarkObstacles(ctx, blockers, tile, *chf);
     // What stays walkable is where the agent's center may be: a radius of 2 cells of 0.25 keeps it
     // about 0.5 from edges and obstacles.
     Require(rcErodeWalkableArea(&ctx, grid.walkableRadius, *chf),
@@ -398,15 +525,16 @@
 }
 
 // One tile may hold several walkable layers stacked above each other.
-std::vector<CompressedLayer> BuildTileLayers(rcContext& ctx, const NavBuildInput& input,
-                                             const Geometry& g, const Grid& grid,
-                                             const std::vector<int>& picked, int tx, int ty,
-                                             dtTileCacheCompressor& compressor) {
+std::vector<CompressedLayer> BuildTileLayers(rcContext& ctx, const NavSettings& s,
+                                             const Geometry& g, const Blockers& blockers,
+                                             const Grid& grid, const TileInput& tile, int tx,
+                                             int ty, dtTileCacheCompressor& compressor) {
     std::vector<CompressedLayer> out;
     // No triangles means no layers, which is no error: the grid is a full rectangle and the ground
     // need not fill it.
-    if (picked.empty()) return out;
-    const DetourPtr<rcCompactHeightfield> chf = BuildTileCells(ctx, input, g, grid, picked, tx, ty);
+    if (tile.tris.empty()) return out;
+    const DetourPtr<rcCompactHeightfield> chf =
+        BuildTileCells(ctx, s, g, blockers, grid, tile, tx, ty);
     DetourPtr<rcHeightfieldLayerSet> layers(rcAllocHeightfieldLayerSet());
     // Given the border, Recast trims those cells off again, so each layer covers just the tile
     // itself.
@@ -490,7 +618,10 @@
 // result is in tile order whatever thread cut which tile.
 std::vector<CompressedLayer> BuildAllLayers(const NavBuildInput& input, const Geometry& g,
                                             const Grid& grid, dtTileCacheCompressor& compressor) {
-    const auto buckets = BucketTriangles(g, grid, input.settings.cellSize);
+    const NavSettings& s = input.settings;
+    // Both are complete before the threads start and are only read by them.
+    const Blockers blockers = CollectBlockers(input);
+    const std::vector<TileInput> sorted = SortIntoTiles(g, blockers, grid, s.cellSize);
     const int tiles = grid.tilesX * grid.tilesZ;
     // Sized before the threads start and written by tile number, so no two threads share an entry
     // and the results need no lock.
@@ -508,7 +639,7 @@
                 // The threads share one compressor, which works because the pass-through one holds
                 // no state.
                 perTile[static_cast<std::size_t>(i)] =
-                    BuildTileLayers(ctx, input, g, grid, buckets[static_cast<std::size_t>(i)],
+                    BuildTileLayers(ctx, s, g, blockers, grid, sorted[static_cast<std::size_t>(i)],
                                     i % grid.tilesX, i / grid.tilesX, compressor);
             } catch (...) {
                 // An exception leaving a thread's function would end the program, so it is held
